Writing a screen dump goes through the picture more often than it needs to. writePng first converts the whole picture into a second, picture-sized RGB buffer that stays allocated between dumps. It then builds a table of pointers into that buffer, only so that libpng can walk the rows in order. The picture-size arithmetic is repeated along the way. Please simplify this so that neither the full RGB copy nor the pointer table is needed. The files written, the error texts and the signature of writePng must stay as they are.

Today writePng prepares the picture in two stages before libpng sees any of it. The first stage resizes rgb to width times height times 3 bytes and fills it from pixels in one flat loop. The second stage allocates rows, a vector of height pointers, and points each entry at the start of its row inside rgb. Only then does encode run, and it passes the pointers to png_write_image.

Neither structure carries information that pixels, width and height do not already hold. The pointer table exists because png_write_image wants an array of row pointers, and the RGB buffer exists because every one of those pointers must be valid at the same time. The image is declared with PNG_INTERLACE_NONE, so libpng makes a single pass from top to bottom and needs each row once. The cost is a second copy of the picture, three index expressions that must agree with each other, and a static thread_local buffer that holds its memory for as long as the thread lives.

I therefore move the conversion into the loop that writes the rows. A small helper, packRow, turns one row of 0xAARRGGBB pixels into RGB bytes, and encode calls it before each png_write_row. For a non-interlaced image, png_write_image does the same thing internally: it calls png_write_row for each row in order. The scanlines that reach zlib are the same and arrive in the same order, so the encoded file should be byte for byte what it is now.

I also consider handing the 32-bit pixels straight to libpng and letting its filler and BGR transforms drop the alpha byte. That would remove packRow as well, but the right transforms depend on the byte order of the machine, because pixels holds uint32_t values and not bytes. The shifts by 16 and 8 work on any machine, so I keep them. Merely naming the width times height product would tidy the arithmetic, but it would leave both redundant structures in place.

The setjmp in encode decides who owns the row buffer. If libpng fails inside png_write_row, it jumps back to the setjmp at the top of encode, and a std::vector declared inside encode would be skipped over without its destructor running. So writePng owns row and passes a plain pointer, which fits the existing rule that encode is kept apart because of the longjmp. The only new local in encode is the loop counter y, and nothing reads it after a jump. packRow has always returned before libpng is called, so a jump never crosses it.

Take a picture 2 wide and 2 high whose third pixel is 0xFF112233. Under the present lines rgb has 12 bytes, that pixel lands at offset 6 as 0x11, 0x22, 0x33, and rows[1] points at offset 6. Under the new lines row has 6 bytes. When y is 1, packRow starts reading at pixels + 2 and puts the same three bytes at the start of row. libpng receives the same second scanline either way, and the alpha value 0xFF is dropped in both.

At 640 by 480 the difference in memory is plain. The present rgb takes 921600 bytes and rows holds 480 pointers, while the new row buffer takes 1920 bytes. Because it is that small, I make it an ordinary local and not another static. The encoded string stays static thread_local, since it still grows to the size of the finished file. Its comment currently compares the cost of a fresh buffer with the cost of the pixel copy, and that no longer fits, so I reword it to speak only of the buffer that remains.

Failure behaves as before from the outside. A libpng error still makes encode return false, png_destroy_write_struct still runs, and the caller still gets "cannot encode the picture". The one internal difference is that a header libpng rejects now stops the work before any pixel is converted. The row offset is still computed in std::size_t, so tall pictures do not overflow int. The bench and the run control code both call writePng with a file, pixels and two sizes, and that signature does not move.

A test should write a small picture whose pixels all differ, with unequal width and height, decode it, and compare every pixel with its low 24 bits. Unequal sides would expose a row offset computed from the wrong dimension. Writing a large picture and then a smaller one on the same thread is also worth pinning down, because encoded is reused and must hold only the second file. A picture one pixel wide or one pixel high covers the ends of both loops.

@@ -11,6 +11,16 @@
 namespace kit::platform {
 namespace {
 
+// One row of 0xAARRGGBB pixels as RGB bytes; `out` has room for width * 3.
+void packRow(const uint32_t* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint32_t p = in[x];
+        out[0] = static_cast<uint8_t>(p >> 16);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p);
+    }
+}
+
 extern "C" void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
@@ -18,7 +28,9 @@
 extern "C" void noFlush(png_structp) {}
 
 // Kept apart so that no local of the caller lives across libpng's longjmp.
-bool encode(png_structp png, png_infop info, std::string* out, int width, int height, png_bytep* rows) {
+// For the same reason the caller owns `row`, the room for one packed row.
+bool encode(png_structp png, png_infop info, std::string* out, int width, int height,
+            const uint32_t* pixels, uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, noFlush);
     // Dumps are written often and read rarely: the fastest zlib level and no
@@ -30,7 +42,10 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y) {
+        packRow(pixels + static_cast<std::size_t>(y) * width, width, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -43,26 +58,16 @@
         if (error != nullptr) *error = "no picture";
         return false;
     }
-    // Kept from one dump to the next: dumps come every few retraces, and a
-    // fresh buffer each time costs more in page faults than the copy itself.
-    static thread_local std::vector<uint8_t> rgb;
+    // Kept from one dump to the next: dumps come every few retraces, and
+    // growing a fresh buffer each time costs a round of page faults.
     static thread_local std::string encoded;
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
     encoded.clear();
-    uint8_t* out = rgb.data();
-    const uint32_t* in = pixels.data();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i, out += 3) {
-        const uint32_t p = in[i];
-        out[0] = static_cast<uint8_t>(p >> 16);
-        out[1] = static_cast<uint8_t>(p >> 8);
-        out[2] = static_cast<uint8_t>(p);
-    }
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) rows[y] = &rgb[static_cast<std::size_t>(y) * width * 3];
+    std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = png != nullptr && info != nullptr && encode(png, info, &encoded, width, height, rows.data());
+    const bool ok = png != nullptr && info != nullptr &&
+                    encode(png, info, &encoded, width, height, pixels.data(), row.data());
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         if (error != nullptr) *error = "cannot encode the picture";
